The intensity tests check the model's own step sums only for the last of the twelve steps. The first-step value and the steady decrease for the default setting are checked on the reference loops alone, so a wrong step sum handed out by the model could go unnoticed. The tests should hold the model's twelve step sums to the reference and to the known default values.

In the default-setting test, the step sums come from `reference::Evaluate`. The expectations of -814.4213 for the first step and -800.6447 for the last, and the loop requiring each magnitude to be smaller than the one before, therefore describe the reference loops and say nothing about the program. In the readout test, the model's step results are represented by `StepSum`, which keeps only the last step. The bit comparison of `Intensity` covers the squared total, but an error there does not tell which step went wrong. `ComputeIntensitySums`, declared beside `ComputeIntensity`, fills an array with the sum of every step, and that array is what these tests leave unexamined.

Suppose the model computes the right total but hands out 0 as the first element of that array. The present default-setting lines still read -814.4213 from the reference and pass. With the new lines, `modelSteps.front()` is 0, which misses -814.4213 by far more than 5e-5. The decrease check also fails at `k` = 1, because no magnitude is below 0, and the readout test reports step 1. If the array came back in reverse order, the present lines would pass again, while the new ones would see about -800.6447 at the front and fail.

I want two complementary checks. For each setting in the readout table, the twelve sums are compared bit for bit with `expected`, which uses the same sine as the model, and the failure message carries the step number counted from 1. For the default setting, the model's sums are also held to the fixed numbers and to the decrease, so that an error shared by the model and the reference still shows there. The existing checks on the reference stay, since they pin the reference itself.

Calling `ComputeIntensitySums` on the model already in use would be shorter, but it would blur the tests. In the readout test, the fields would already hold correct values from `ComputeIntensity`, so a call that failed to store them would pass. In the default-setting test, it would fill the fields before `ComputeIntensity` runs, and the later checks could then pass on leftovers. I therefore prepare a separate model in both places. This costs one more lattice per setting, which I consider acceptable for a test.

The header describes `ComputeIntensitySums` as the same evaluation without the readout text, so I also check the `StepSum`, `TotalSum` and `Intensity` it stores in the fresh model. The bit comparison can be exact because the model promises to match the written-out loops with its own sine. The fixed default values need their tolerance of 5e-5, since they are given to four decimals; the tiny difference between the two sine routines disappears within it. No new include is needed, because the function and its array type come from the intensity header.

@@ -54,6 +54,17 @@
         EXPECT_TRUE(SameBits(model->StepSum, expected.stepSums.back()));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(model->Intensity), std::bit_cast<std::uint64_t>(expected.intensity));
 
+        // StepSum shows one step of twelve; ComputeIntensitySums hands out each of them. It gets a
+        // fresh model, so that no result of the call above can stand in for its own.
+        auto stepped = Prepared(s);
+        IntensityStepSums stepSums{};
+        ComputeIntensitySums(*stepped, s.voltage, stepSums);
+        for (int k = 0; k < IntensitySteps; ++k)
+            EXPECT_TRUE(SameBits(stepSums[k], expected.stepSums[k])) << "step " << k + 1;
+        EXPECT_TRUE(SameBits(stepped->StepSum, expected.stepSums.back()));
+        EXPECT_TRUE(SameBits(stepped->TotalSum, expected.totalSum));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(stepped->Intensity), std::bit_cast<std::uint64_t>(expected.intensity));
+
         // The C library's sine may differ in the last bit of a term, never in
         // the readout.
         const reference::Result withSinl = reference::Evaluate(*model, s.voltage);
@@ -67,11 +78,20 @@
 TEST(IntensityTest, DefaultSettingsInDetail)
 {
     auto model = Prepared({true, 90, 507, 54});
+    // The fixed step sums hold for the reference loops and for the model alike. The model's come
+    // from an instance of their own, so that the checks of ComputeIntensity below start clean.
     const reference::Result steps = reference::Evaluate(*model, 54);
+    auto stepped = Prepared({true, 90, 507, 54});
+    IntensityStepSums modelSteps{};
+    ComputeIntensitySums(*stepped, 54, modelSteps);
     EXPECT_NEAR(steps.stepSums.front(), -814.4213L, 5e-5L);
     EXPECT_NEAR(steps.stepSums.back(), -800.6447L, 5e-5L);
-    for (int k = 1; k < IntensitySteps; ++k)
+    EXPECT_NEAR(modelSteps.front(), -814.4213L, 5e-5L);
+    EXPECT_NEAR(modelSteps.back(), -800.6447L, 5e-5L);
+    for (int k = 1; k < IntensitySteps; ++k) {
         EXPECT_LT(std::abs(steps.stepSums[k]), std::abs(steps.stepSums[k - 1])) << k;
+        EXPECT_LT(std::abs(modelSteps[k]), std::abs(modelSteps[k - 1])) << k;
+    }
 
     // The numbers below belong together: -9691.27 squared is about 93920713, which reads 9.392.
     EXPECT_EQ(ComputeIntensity(*model, 54), "9.392");
